OnCompareCells orders texts by their UTF-8 bytes, so a sorted column puts "B" before "a" and capitalised entries ahead of lower-case ones. Sorting code has no way to ask for anything else. Let a caller pass 4 in flags to compare texts without regard to case, also together with 2 for descending. Texts that differ only in case still need a fixed order, and comparisons without 4 stay as they are.

OnCompareCells ends by converting both texts to UTF-8 and comparing the bytes. Every upper-case ASCII letter has a smaller byte than every lower-case one, so a list typed by several people falls into two alphabets, one after the other. The only bit of flags that matters here is 2, which swaps the operands. A caller that wants "a" next to "A" gets no help from the base and has to override the whole comparison.

I make this an option and leave the default alone. The function is public for sorting code and virtual, so derived grids and tests probably rely on the byte order. The find flags use 2 for ignoring case, but 2 already means descending here, so I take 4, the next free bit. At present 4 has no effect in this function. I still have to check that no caller passes it by accident. The comment in the header mentions only 2, so I document both values above the function's definition.

For the comparison itself I fold the case of both texts with toCaseFolded and then compare the UTF-8 bytes as before. localeAwareCompare would also mix the cases, but it makes the order depend on the user's system, and the present comment deliberately rules out the locale. Accented letters therefore still sort after "z". The byte comparison is now needed twice, so it moves into a small file-local helper, compareUtf8, which returns -1, 0 or 1 as the present last line does.

Take "a" as the first text and "B" as the second. Today the bytes are 0x61 and 0x42, so the result is 1, with or without 4 in flags. With 4 the folded texts are "a" and "b", and the result becomes -1. With 6 the operands are swapped first, so the result is 1, which is the descending order. Now take "apple" and "Apple" with 4. The folded texts are equal, and returning 0 there would leave their order to whatever the sort does with ties. Instead the comparison goes on to the original bytes and returns 1, so "Apple" comes first. A result of 0 from the text comparison therefore still means identical texts. Code that wants to treat "apple" and "Apple" as equal has to do that itself.

The check for an empty text stays ahead of the new branch, so an empty text still sorts after a non-empty one when 4 is set, and 2 still reverses that. Folding costs two more string conversions for each comparison, but only when the caller asks for it. A test should pin down "a" against "B" with flags 0, 4 and 6, giving 1, -1 and 1. It should also cover "apple" against "Apple" with 4 in both operand orders, two identical texts giving 0, and an empty text against "a" with 4 giving 1.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace vyr {
+
+namespace {
+
+// The order of two texts by their UTF-8 bytes: -1, 0 or 1.
+int compareUtf8(const QString &a, const QString &b)
+{
+    const QByteArray bytesA = a.toUtf8();
+    const QByteArray bytesB = b.toUtf8();
+    const int order = bytesA.compare(bytesB);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+} // namespace
 
 CUGCtrl::CUGCtrl(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -455,6 +468,8 @@
     return true;
 }
 
+// flags: 2 sorts descending, 4 ignores the case of texts; the two can be
+// combined.
 int CUGCtrl::OnCompareCells(const CUGCell *first, const CUGCell *second, int flags)
 {
     // Flag 2 swaps the operands, which reverses the order.
@@ -475,11 +490,15 @@
     // An empty text sorts after any non-empty one.
     if (a.isEmpty() != b.isEmpty())
         return a.isEmpty() ? 1 : -1;
-    const QByteArray bytesA = a.toUtf8();
-    const QByteArray bytesB = b.toUtf8();
-    // Texts compare by their UTF-8 bytes rather than by locale, so "B" comes before "a".
-    const int order = bytesA.compare(bytesB);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // Flag 4 compares the case-folded texts first, so "a" comes before "B". Texts that differ only
+    // in case fall through to the comparison below, which gives them a fixed order.
+    if (flags & 4) {
+        if (const int order = compareUtf8(a.toCaseFolded(), b.toCaseFolded()); order != 0)
+            return order;
+    }
+    // Texts compare by their UTF-8 bytes rather than by locale, so without flag 4 "B" comes before
+    // "a".
+    return compareUtf8(a, b);
 }
 
 void CUGCtrl::OnLayoutComponents(Layout &) {}
